In the location catalogue, copying or printing a location ignores edits that have not been saved yet. CopyToNewItem, PrintDoc, PrintPreview and PrintDocPopup go straight ahead on a window with pending changes, so the copy or printout can silently lack what the user has just typed. When the location can be edited and has unsaved changes, these four commands should first offer to save them, to go on without them, or to cancel. A save that does not go through must stop the command. Without pending changes, and for CopyToNewItem run without a window, everything stays as it is.

The copy handler reduces the window to a single number. With a window, it takes CopyOfID when that is positive and ID otherwise, and nothing else about the window's contents reaches that choice. The new window is then opened through OpenNewFormBasedOn, which accepts only an ID, so the copy can only be built from what is stored under that ID. Whatever the user has typed since the last save is absent, and nothing says so.

The print handler has the same blind spot. It hands the window to the engine's PrintDoc with a mode and looks only at the answer. The engine probably prints the stored record, as the host does its own data access, though that still has to be checked on the host side. There is also an ordering problem: with closeOnEmpty set and an empty answer, the window is closed after printing. Any question about unsaved edits that the close raises therefore comes once the paper is already out.

Take a window with ID 7 and CopyOfID 0 whose name box has been changed but not saved. Today CopyToNewItem computes 7 and opens a copy carrying the old name. With the new behaviour the user is asked first. Yes saves the location and then copies 7 with the new name, No copies 7 as it was last stored, and Cancel opens nothing.

All four commands need the same decision, so I want it in one function, settleChanges, which takes the window and a title for the box. It cannot return a plain bool, because the copy handler has to tell "saved just now" from "left unsaved" and from "nothing was pending". A small enum with Settled, Saved, LeftOut and Stop covers these, and print only has to compare against Stop.

Saving silently before each copy or print would be shorter, but it would store edits that the user may only be trying out. Refusing to run while there are changes would block someone who deliberately wants the stored version. Yes, No and Cancel map directly onto the three reasonable wishes, and the box service already has that style.

The default button needs thought. Boxes takes the default button when no person and no script answers, so the default decides what unattended runs do. I make No the default through DefaultButton2, because going on without saving is exactly what the commands do today. An unscripted run on a changed window then reaches the same engine call with the same arguments, with one more box in the record of shown boxes.

To detect changes I ask each loaded panel for DataHasChanged, which compares its values text with the snapshot from its last load or save. LoadedPanels is already used in this file, so the window's panels are at hand, and std::any_of expresses the test directly at the cost of including the algorithm header. A blank location left by saveAndNew has been through KeepAsUnchanged, so it does not trigger the question.

A location that is suppressed, or that the user may not edit, should not be offered a save. frmMain::DocBloqueado answers true in exactly those two cases, so settleChanges returns Settled for it before it looks at any panel. The command then runs as it does now, even if a panel on such a window happens to report a difference.

The save itself must follow the rule that saveAndNew follows: the changed panels are validated first, and the engine's save runs only if they pass. SaveThroughEngine does a similar job but returns void, so it cannot tell me whether to continue. I therefore put the check and the engine call into saveChecked, which takes the engine's member function and returns whether the save went through. saveAndNew can use it with SaveAndNew, which leaves one version of that sequence here. Its order and its early return stay the same.

If validation refuses a panel or the engine's Save returns false, settleChanges answers Stop. Going on at that point would produce precisely the outdated copy or printout that the user has just asked to avoid. The window stays open with the edits on screen, so the user can correct them and run the command again.

The unsaved copy is the subtle case. A window with CopyOfID 12 and ID 0 gives 12 today, and that has to remain when the user answers No. If the user answers Yes and the engine stores it as 40, the thing to copy is 40. I do not want to depend on whether CopyOfID is reset by the save, since a leftover 12 would win under the existing expression. So after Saved the handler reads window->ID, and in every other case that goes on it keeps the present expression.

A location that was never stored has both numbers at 0. Once the question exists, answering No there would lead to a command that visibly does nothing right after asking something. I show a short information box in that one case, saying that the location is not saved yet and there is nothing to copy. An untouched blank window still returns quietly, because its state is Settled rather than LeftOut.

The commands can also arrive without a window: the host's ExecuteFunction passes nullptr for list-level use. CopyToNewItem must then skip the question and take the first entry of allIDs as before. For the print commands, NeedWindow has to run before anything touches the window, so I wrap the argument of settleChanges in it and error 91 is still what the caller gets. The print entries in the table each gain a title, so the box says whether a print or a preview is waiting.

Tests should script each answer on a changed window and check both the engine calls and the copied ID. That means Save before PrintDoc for Yes, PrintDoc alone for No, and neither for Cancel. A failing Save and a refused panel must each leave PrintDoc uncalled and open no copy. The CopyOfID 12 window deserves both its Yes and its No case. Unchanged and locked windows should show no question at all, and SaveAndNew should keep its present behaviour when the save fails.

@@ -3,9 +3,13 @@
  * engine. ExecuteCommand and CommandNames both read one table, which is built on first use and
  * kept. The handlers reach the engine through EstravaContext(), so they use whichever engine that
  * context holds when they run. Most handlers pass the window through NeedWindow before they touch
- * it. ClearForm resets the module constants before it clears the panels.
+ * it. The copy and print commands work on the stored location, so on a window with unsaved
+ * changes they first ask whether to save them. ClearForm resets the module constants before it
+ * clears the panels.
  */
 #include "Dispatcher.h"
+
+#include <algorithm>
 
 #include "BoxService.h"
 #include "CommandTable.h"
@@ -28,12 +32,42 @@
 // at the moment it runs.
 corvane::CorvaneLib* engine() { return EstravaContext().Engine(); }
 
+// What became of a window's unsaved changes before a command that works on the stored location.
+enum class Changes {
+    Settled,  // nothing to save: no loaded panel has changed, or the location is locked
+    Saved,    // saved just now: the window's ID names the stored location
+    LeftOut,  // the user goes on without them
+    Stop,     // the user cancelled or the save did not go through: the command must not run
+};
+
+// Checks the changed panels and runs one of the engine's saves. False when a panel fails its
+// check, in which case nothing is saved, or when the save itself failed.
+bool saveChecked(frmMain* window, bool (corvane::CorvaneLib::*save)(QWidget*)) {
+    return transport::ValidChangedPanels(NeedWindow(window)) && (engine()->*save)(window);
+}
+
+bool hasChanges(frmMain* window) {
+    const QList<transport::Panel*> panels = LoadedPanels(window);
+    return std::any_of(panels.begin(), panels.end(), [](transport::Panel* p) { return p->DataHasChanged(); });
+}
+
+// Asks what to do with the window's unsaved changes, under the title of the waiting command.
+Changes settleChanges(frmMain* window, const QString& title) {
+    // A suppressed or read-only location is not offered a save.
+    if (window->DocBloqueado() || !hasChanges(window)) return Changes::Settled;
+    // "No" is the default button: a box that nobody answers stores nothing.
+    const int answer = corvane::Boxes::MsgBox(
+        "La ubicación tiene cambios sin guardar.\n¿Desea guardarlos antes de continuar?",
+        corvane::vb::YesNoCancel + corvane::vb::Question + corvane::vb::DefaultButton2, title);
+    if (answer == corvane::vb::No) return Changes::LeftOut;
+    if (answer != corvane::vb::Yes) return Changes::Stop;
+    return saveChecked(window, &corvane::CorvaneLib::Save) ? Changes::Saved : Changes::Stop;
+}
+
 void saveAndNew(frmMain* window) {
-    // When any changed panel fails its check, nothing is saved and the window keeps its location.
-    if (!transport::ValidChangedPanels(NeedWindow(window))) return;
     // The engine clears the window for the next location only after a save that went
-    // through; a failed save leaves the location on screen.
-    if (!engine()->SaveAndNew(window)) return;
+    // through; a refused panel or a failed save leaves the location on screen.
+    if (!saveChecked(window, &corvane::CorvaneLib::SaveAndNew)) return;
     // After the save, the editor reloads itself as a blank location. Every other loaded panel,
     // except the one named "ucDomicilio", is unlocked, so a suppressed or read-only location does
     // not leave the new one locked.
@@ -56,12 +90,23 @@
 }
 
 // The engine's copy of the record: a new window on an unsaved copy of the location
-// the window shows, or of the one the host's list has selected.
+// the window shows, or of the one the host's list has selected. The copy is read from the
+// stored location, so the window's unsaved changes are settled first.
 void copyToNewItem(frmMain* window) {
     int32_t id = 0;
-    // A window that is itself an unsaved copy copies its source: CopyOfID 12 with ID 0 gives 12.
-    if (window) id = window->CopyOfID > 0 ? window->CopyOfID : window->ID;
-    else id = EstravaContext().allIDs.section(',', 0, 0).trimmed().toInt();
+    if (window) {
+        const Changes changes = settleChanges(window, "Copiar");
+        if (changes == Changes::Stop) return;
+        // A window saved just now is a location of its own, even if it began as a copy. One that
+        // is still an unsaved copy copies its source: CopyOfID 12 with ID 0 gives 12.
+        if (changes == Changes::Saved) id = window->ID;
+        else id = window->CopyOfID > 0 ? window->CopyOfID : window->ID;
+        if (id <= 0 && changes == Changes::LeftOut)
+            corvane::Boxes::MsgBox("La ubicación aún no está guardada: no hay nada que copiar",
+                                   corvane::vb::Information, "Copiar");
+    } else {
+        id = EstravaContext().allIDs.section(',', 0, 0).trimmed().toInt();
+    }
     if (id <= 0) return;
     // A separate clsMain is created through the registry, so the copy's window is tracked by its
     // own entry object rather than by the caller's.
@@ -77,9 +122,10 @@
 
 // mode is 1 for print, 2 for preview and 3 for the print popup, as the table passes it. An empty
 // answer from PrintDoc closes the window only when closeOnEmpty is set, which the preview never
-// sets.
-void print(frmMain* window, int mode, bool closeOnEmpty) {
-    const QString answer = engine()->PrintDoc(NeedWindow(window), mode);
+// sets. Unsaved changes are settled before the engine prints, in a box with the given title.
+void print(frmMain* window, int mode, bool closeOnEmpty, const QString& title) {
+    if (settleChanges(NeedWindow(window), title) == Changes::Stop) return;
+    const QString answer = engine()->PrintDoc(window, mode);
     if (closeOnEmpty && answer.isEmpty()) window->CloseWindow();
 }
 
@@ -95,9 +141,9 @@
         {"SaveAndNew", saveAndNew},
         {"Save", [](frmMain* w) { transport::SaveThroughEngine(w, &corvane::CorvaneLib::Save); }},
         {"Delete", deleteCommand},
-        {"PrintDoc", [](frmMain* w) { print(w, 1, true); }},
-        {"PrintPreview", [](frmMain* w) { print(w, 2, false); }},
-        {"PrintDocPopup", [](frmMain* w) { print(w, 3, true); }},
+        {"PrintDoc", [](frmMain* w) { print(w, 1, true, "Imprimir"); }},
+        {"PrintPreview", [](frmMain* w) { print(w, 2, false, "Vista previa"); }},
+        {"PrintDocPopup", [](frmMain* w) { print(w, 3, true, "Imprimir"); }},
         {"About", [](frmMain*) { corvane::Boxes::MsgBox("Version " + VersionText(), corvane::vb::OKOnly, AppTitle()); }},
         {"Exit", [](frmMain* w) { NeedWindow(w)->CloseWindow(); }},
         {"MultilingualShowLabels", [](frmMain* w) { transport::ToggleLabels(EstravaContext(), w, AppTitle()); }},
@@ -112,6 +158,8 @@
 
 QStringList CommandNames() { return transport::NamesOf(commands()); }
 
+// A copy or print command may end without having run: the user can cancel it when asked about
+// unsaved changes, and a save that does not go through stops it.
 void ExecuteCommand(frmMain* window, const QString& commandName) {
     transport::RunCommand(commands(), window, commandName, AppTitle());
 }
